When a start-up test fails, its output often does not say what went wrong. A missing start screen is reported as a bare null pointer, although the root view, the start gate or the gate's screen may be what is absent. The checks on step order, the bridge and the first-open date do not show what was logged. The test for pointer and key input uses the returned scope unchecked, so a null scope would crash the test program. Failures in these places should name the broken part or show the recorded log, with every existing check kept.

The weakest spot is gateScreen. It walks from the scope's child to a VaultApp, from there to a StartGate as the navigator's current page, and from there to the gate's current screen. Each of these links can be missing, and each case returns the same null pointer. Its comment presents this as an advantage, because one check for non-null covers the whole chain. That is true for detecting a fault, but a failing check then leaves the reader to find out with a debugger which of the three links broke.

I keep the contract that gateScreen returns null when the chain is broken, so its callers still compile and still compare with nullptr. The change is that the helper adds a non-fatal failure at the link that is missing. For a child or page of the wrong type it also prints the class name of what it found, through a small className helper that answers "nothing" for a null object. I considered returning an assertion result instead, but the first test needs the widget itself to cast it to SetupWizard, so a pointer remains the more useful result.

Suppose the top page is a plain QWidget instead of a StartGate. At present gateScreen returns null, and the output shows only that a pointer was null. With the new lines the output first says "the top page is no StartGate but QWidget", and the caller's own check fails as before and gives the line in the test. Two failures for one fault are acceptable here, since the first one names the cause and the second one the place. A broken chain is always a fault for the callers, which expect a screen, so the added failure cannot turn a passing test red.

The SetupWizard check has a related gap. If the gate shows some other screen, gateScreen succeeds, but the qobject_cast gives null and the output hides which screen was there. I therefore hold the screen in a local variable and print its class name when the cast fails. The condition itself does not change.

The order checks compare positions in the log. Take a log of "read theme_mode", "read sync_active_provider", "lock callback", "window", "write review_first_open_date", in which the bridge never ran. Then at("window") is 3 and at("bridge") is -1, so the comparison 3 < -1 fails, while the next one, -1 < 4, passes. The output today gives these two numbers but not the entries, so nobody can see what happened in place of the bridge. A SCOPED_TRACE with the joined log puts the five entries beside the failure. I prefer this to folding the comparisons into one helper, because each comparison keeps its own line and its own report.

The trace has to be built from the log after drainEvents has run, because the first-open date may be written late. Placing it directly after the at lambda meets that need, as the checks that follow read the same list. In the test with failing steps I attach the log to the bridge check and to the wait for review_first_open_date instead. Those messages are built only when the check has failed, so for the wait they show the log as it stands once the waiting has ended. The existing explanation that a failed window set-up does not stop the bridge stays in the message.

The pointer test is the one place where a fault does not end in an ordinary failure. It goes straight from runTask to scope->vaultService(), so a null scope is dereferenced and probably takes down the whole test program, including the tests that would run after it. An ASSERT_NE ends only this test. The same holds for the host's window handle, which the comment there says exists only once the host is shown. I check it right after show(), with a message that there is no window to receive the input.

The conditions checked today stay as strict as they are, and in a passing start the new assertions hold. No new test is needed, since the messages appear only on failure. What is worth trying by hand is one deliberately wrong cast or log entry, to read the resulting output once. The log text is returned as a ::testing::Message, which works both in SCOPED_TRACE and after a check, so no further include is needed.

@@ -113,15 +113,34 @@
         return steps;
     }
 
+    // The whole log on one line, for failure messages.
+    ::testing::Message logged() const {
+        return ::testing::Message() << "log: " << log.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What a failure message calls `object`.
+    static const char* className(const QObject* object) {
+        return object ? object->metaObject()->className() : "nothing";
+    }
+
     // The screen the start gate shows under the root view in `scope`.
     static QWidget* gateScreen(ServiceScope* scope) {
-        // A null result means that the child is no VaultApp, that the top page is no StartGate, or
-        // that the gate shows nothing. One check for non-null therefore covers the whole chain.
+        // Null when a link of the chain is missing. The failure added here names that link, and the
+        // caller's check for non-null gives the line in the test.
         auto* app = qobject_cast<VaultApp*>(scope->child());
-        if (!app)
+        if (!app) {
+            ADD_FAILURE() << "the scope's child is no VaultApp but " << className(scope->child());
             return nullptr;
-        auto* gate = qobject_cast<StartGate*>(app->navigator()->currentPage());
-        return gate ? gate->currentScreen() : nullptr;
+        }
+        QWidget* page = app->navigator()->currentPage();
+        auto* gate = qobject_cast<StartGate*>(page);
+        if (!gate) {
+            ADD_FAILURE() << "the top page is no StartGate but " << className(page);
+            return nullptr;
+        }
+        if (!gate->currentScreen())
+            ADD_FAILURE() << "the start gate shows no screen";
+        return gate->currentScreen();
     }
 
     QTemporaryDir vaultFolder;
@@ -146,6 +165,8 @@
     // lie before the next, so a gap fails too: without "window", the lock callback's position
     // would have to be below -1.
     const auto at = [&](const QString& entry) { return log.indexOf(entry); };
+    // Positions alone do not tell what ran instead, so a failure below prints the log as well.
+    SCOPED_TRACE(logged());
     ASSERT_GE(at("read theme_mode"), 0);
     EXPECT_LT(at("read theme_mode"), at("read sync_active_provider"));
     EXPECT_LT(at("read sync_active_provider"), at("lock callback"));
@@ -153,7 +174,8 @@
     EXPECT_LT(at("window"), at("bridge"));
     EXPECT_LT(at("bridge"), at("write review_first_open_date"));
 
-    EXPECT_NE(qobject_cast<SetupWizard*>(gateScreen(scope)), nullptr);
+    QWidget* screen = gateScreen(scope);
+    EXPECT_NE(qobject_cast<SetupWizard*>(screen), nullptr) << "shown instead: " << className(screen);
     // No theme is stored in the fresh preferences, so this is the default.
     EXPECT_EQ(scope->themeController().themeMode(), ThemeModeOption::dark);
 
@@ -185,9 +207,10 @@
         ASSERT_NE(scope, nullptr);
         EXPECT_NE(gateScreen(scope), nullptr);
         EXPECT_TRUE(lockCallback) << "suspend must still lock after a failed window set-up";
-        EXPECT_TRUE(log.contains("bridge")) << "a failed window set-up does not stop the bridge";
+        EXPECT_TRUE(log.contains("bridge")) << "a failed window set-up does not stop the bridge; " << logged();
         // Waited for, since the write may come after the start task has ended.
-        EXPECT_TRUE(test::waitUntil([&] { return prefs->inner.contains(QStringLiteral("review_first_open_date")); }));
+        EXPECT_TRUE(test::waitUntil([&] { return prefs->inner.contains(QStringLiteral("review_first_open_date")); }))
+            << "the first-open date was not stored; " << logged();
     }
 }
 
@@ -202,8 +225,10 @@
 
 TEST_F(StartUpTest, PointerDownsRestartTheAutoLockTimerKeysDoNot) {
     ServiceScope* scope = runTask(runStartUp(host.get(), recordingSteps()));
+    ASSERT_NE(scope, nullptr);
     // The host has a window handle to send input to only once it is shown.
     host->show();
+    ASSERT_NE(host->windowHandle(), nullptr) << "the shown host has no window to send input to";
     VaultService& vault = scope->vaultService();
     vault.setVaultState(VaultState::unlocked);
     // Stopped whether or not unlocking started it, so an active timer below can only come from the
